With a Russian or Ukrainian keyboard layout active, the player's letter, bracket, comma and period shortcuts do nothing, because the key arrives as a Cyrillic character that matches no binding. Even Ctrl+Q is dead, while keys such as Space and the arrows still work. A user of such a layout has to switch it just to operate the player. The shortcuts should act by the key's place on the keyboard, with the same Shift and Ctrl combinations as on a US layout. The help panel and the behaviour of Latin layouts stay as they are.

`FindKeyBinding` receives a key as either a `VK_*` value or the unshifted character, and it looks for a binding with the same `key` and the same `mods`. The bindings name their characters as a US keyboard types them. Under a Russian layout the key in the place of q has the unshifted character й, U+0439, so the function searches for 0x0439 in a table that holds only `VK_*` values, Latin letters, digits and punctuation. Every comparison fails and the press is treated as a key without a function. Space and the arrows go through `VK_*` values, which do not depend on the layout, so they keep working.

The function already accepts that layouts differ: a '?' that arrives as its own key is rewritten to '/' with `MOD_SHIFT` before the search. The Cyrillic case is the same kind of problem, and it belongs at the same point. I translate the key once, ahead of that rule, and leave the search itself untouched. A small table pairs each Cyrillic character with the US character in the same place, and a key that is not in the table passes through unchanged.

The alternative is to add Cyrillic rows to `PlayerKeyMap`. That would work for the lookup, but the help panel makes one line from each binding, so the panel would grow by many duplicates that mean nothing to most users. It would also need separate rows for the plain, Shift and Ctrl forms of one letter. Translating the key alone covers all of these, because `mods` is passed on as it came. The label in the panel remains the US one, and I say so in the comment above the bindings, since that comment talks about listing every key.

Take й without modifiers. At present 0x0439 with `mods` 0 finds nothing; with the translation it becomes 'q' with 0 and finds the q binding. The same key with `MOD_CTRL` also gives null at present, and then becomes 'q' with `MOD_CTRL`, which is Ctrl+Q. The two layouts differ in two of the places I need: the s key is U+044B in Russian and U+0456 in Ukrainian, and the ] key is U+044A or U+0457. Both variants are in the table and lead to the same US key.

I deliberately do not translate the whole alphabet. `VK_F1` is 0x70, which is also the value of 'p', so turning з into 'p' would make that key open the help. In the same way э stands in the place of the apostrophe, 0x27, which equals `VK_RIGHT`, and would seek. The table therefore holds only the places of characters that have a binding, and its comment gives the reason, so that nobody completes it later without noticing the clash.

One compromise remains. The function gets a character, not the name of a layout, so a Cyrillic layout with another arrangement, such as the Serbian one, has its letters read by their Russian places. Those letters match nothing at present, so no working shortcut is lost, but a letter may act differently from what its position suggests. For Latin input nothing changes: all translated codes lie at 0x0430 or above, far from ASCII and from the `VK_*` values. The Alt check still comes first, so й with Alt continues to return null.

A test should pin that 0x0439 gives the same binding as 'q', both plain and with `MOD_CTRL`, that U+0448 with `MOD_SHIFT` gives the same binding as 'i' with `MOD_SHIFT`, and that both variants of s and ] agree. It should also check that 0x0437, the letter з, still returns null, as that guards the clash with `VK_F1`. The existing expectations for 'x' and for q with Alt hold unchanged. I still have to check that the real window backend passes the Cyrillic code point on as the key; the description of the key as the unshifted character says that it probably does.

@@ -5,9 +5,48 @@
 
 using namespace win;
 
+namespace {
+
+// A key of the Russian or Ukrainian layout and the US key in the same place.
+struct CyrillicKey {
+    uint32_t typed;  // the unshifted character as the layout sends it (a code point)
+    uint32_t us;     // the character PlayerKeyMap names
+};
+
+// Only the places of bound characters: the others would clash with the VK_* values
+// ('p' is VK_F1, the apostrophe VK_RIGHT).
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x0439, 'q'},
+    {0x0443, 'e'},
+    {0x0435, 't'},
+    {0x0448, 'i'},
+    {0x0449, 'o'},
+    {0x0445, '['},
+    {0x044A, ']'},  // Russian
+    {0x0457, ']'},  // Ukrainian
+    {0x044B, 's'},  // Russian
+    {0x0456, 's'},  // Ukrainian
+    {0x0430, 'f'},
+    {0x043F, 'g'},
+    {0x0441, 'c'},
+    {0x044C, 'm'},
+    {0x0431, ','},
+    {0x044E, '.'},
+};
+
+// The US key in the place of a Cyrillic one; any other key as it is.
+uint32_t UsKey(uint32_t key) {
+    for (const CyrillicKey& c : kCyrillicKeys)
+        if (c.typed == key) return c.us;
+    return key;
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& PlayerKeyMap() {
     // Where two keys do one thing (q and Ctrl+Q, ? and F1) each has its line, so the
-    // help panel lists every key.
+    // help panel lists every key. Characters are the US layout's; FindKeyBinding turns
+    // Cyrillic ones into them, and the panel names only the US key.
     static const std::vector<KeyBinding> map = {
         {VK_SPACE, 0, KeyAction::kPlayPause, false, "Space", TR_NOOP("play or pause")},
         {VK_LEFT, 0, KeyAction::kSeekBack5, true, "Left", TR_NOOP("back 5 s")},
@@ -50,6 +89,8 @@
 const KeyBinding* FindKeyBinding(uint32_t key, uint32_t mods) {
     // Alt belongs to the desktop; Caps Lock and the like never reach mods.
     if (mods & MOD_ALT) return nullptr;
+    // A Cyrillic layout sends its own letters: the key's place decides, mods stay.
+    key = UsKey(key);
     // A layout that types '?' without Shift sends it as its own key.
     if (key == '?') key = '/', mods |= MOD_SHIFT;
     for (const KeyBinding& b : PlayerKeyMap())
